The pair-link checks on the output page look at too little. They compare two outputs with each other, on gain, limiter threshold and one band, so a link that misses the limiter times, the compressor or another band passes. So does one that also overwrites an output outside the pair. Linking, cancelling, unlinking, linking while disconnected and repeating a link that changes nothing should each be checked against the state of all outputs beforehand. The checks should cover gain, limiter, compressor and the gain position of each edited band. No existing check may become weaker.

The weak point is SameLinkedSettings. It takes two outputs and returns true when their gain, limiter threshold and the gain position of band 1 agree. A link is meant to carry over much more than that: the comment on CopyLinkedSettingsFrom in the output model names filters, gain with mute, GEQ mode, compressor and limiter. Only three of those values are compared, so a copy that loses the compressor entirely still satisfies the helper.

DistinctOutputs has the same limit on the input side. It gives each output its own gain, limiter threshold and band 1 position and leaves everything else as it was. The other settings are therefore probably equal on all outputs from the start, and comparing more of them would prove nothing. Both halves have to grow together: the values must differ before the link, and they must be read after it.

The second gap is the shape of the question. Asking whether outputs a and b agree says nothing about the other six. If linking the rear pair also wrote the reference's settings onto output 4, the helper would still answer true for outputs 2 and 3. The frame list in the pair test would not necessarily show it either, because a model change without a queued block leaves no entry there.

Cancel shows the problem most clearly. The comment there promises that button, groups, settings and queue are as before the press, but the settings check is only that the two outputs of the pair are not equal. Raising the first output's gain by one during a cancelled question would keep them unequal, and the check would pass. What the comment promises is a comparison with the earlier state, so that is what I want to write.

I therefore read the settings of all outputs into one value and compare whole values. LinkedSettings returns one vector of int per output, in output order: gain, limiter threshold, attack and release, the four compressor values, then the gain position of each edited band. AfterCopy takes such a value and replaces the follower's entry with the reference's. The expectation for a link is then one EXPECT_EQ between what is read and AfterCopy of what was read before.

A struct with named members would read slightly better at the point of use, but it would need its own equality and its own printer for a useful failure text. GoogleTest already prints nested vectors, and the outer index is the output number. The fixed order is stated in the comment above the function, which is enough to find the setting behind a position.

Extending SameLinkedSettings with more comparisons would be the smaller step, but it would only close the first gap. It would stay silent about bystanders, about the direction of the copy and about which setting differs, since it returns a bool. Once the whole state is compared, no caller needs it any more, so I let it go instead of keeping two notions of equal settings side by side.

Take the rear pair with answer 0, where output 2 is the reference and output 3 the follower. Today the values at stake are 320, 102 and 152 on output 2 and 330, 103 and 153 on output 3, and after the link the helper sees three equal pairs. In the new form output 2 also has limiter attack 22, compressor threshold 62 and band 1 at 153, while output 3 starts with 23, 63 and 154. If the attack were not copied, entry 3 would still hold 23 where 22 is expected, and the comparison would fail.

For Cancel on the same pair, suppose output 2 went from gain 320 to 321. The present check compares 321 with 330, finds them different and passes. The new check compares the whole reading with the one taken before the press, finds 321 where 320 stood and fails. That is the case the comment describes, and it now has a check that matches it.

I read the earlier state from the model instead of writing the numbers out as expectations. The setters may limit a value, and I do not want the link test to depend on that. The reading also comes after the selection has settled, so whatever selecting an output does is part of the starting point. To keep the comparison from being empty, the pair test first asserts that the two outputs of the pair differ. The absolute gain check on the reference stays as well, because it ties the reading to a known number.

The band positions need some care. The present values run from 150 to 157, and I stay inside that range by using 150 + (o + b) % kOutputChannelCount. With eight outputs, two outputs never share a position on the same band, and neighbouring bands of one output differ too, so a copy that lands one band off is noticed. The comment's example has to follow: output 3 now has 154 on band 1, not 153.

Unlinking is a statement about nothing changing. I take the reading after the pair is linked, check that entries 2 and 3 agree, and compare the full reading again after the second press. That keeps the existing claim that the copy stays and adds that the other outputs are not touched. In the disconnected test, the first part uses the same before-and-after form, since the copy should not depend on the connection. The repeated calls LinkOutputTo(4, 5) and LinkOutputTo(1, 1) are bracketed by two readings that must be equal.

I leave some settings out on purpose. Delay and polarity are not in the list that CopyLinkedSettingsFrom gives, and whether the join leaves them alone on the follower still has to be checked before a test says so. Mute and GEQ mode are in the list, but switching the mode probably also acts on the bands and the page layout, which would mix a second subject into these cases. They deserve cases of their own.

On locking, LinkedSettings takes CModelLock itself and releases it on return, so each call sits outside the blocks that hold the lock for a single write. Extra settings in DistinctOutputs should not disturb the exact frame lists: the model's header says an edit made while no device is connected is never sent, and the fixture probably keeps it that way. What the cases pin down is simple to state: after a link exactly one output has changed, to the reference's values, and after Cancel, unlinking or a repeated link none has.

@@ -392,23 +392,56 @@
     // Distinct settings per output, all differing in what a link copies.
     void DistinctOutputs()
     {
-        // Output 3 gets gain 330, threshold 103 and band position 153. A value found on another
-        // output therefore tells which output it was copied from.
+        // Output 3 gets gain 330, limiter threshold 103 and, on band 1, gain position 154. A value
+        // found on another output therefore tells which output it was copied from.
         CModelLock lock;
         for (int o = 0; o < kOutputChannelCount; ++o) {
-            Out(o)->SetGain(300 + 10 * o);
-            Out(o)->SetLimiterThreshold(100 + o);
-            Out(o)->GetBand(1)->SetGainPos(150 + o);
+            CKTV_OutData* out = Out(o);
+            out->SetGain(300 + 10 * o);
+            out->SetLimiterThreshold(100 + o);
+            out->SetLimiterAttack(20 + o);
+            out->SetLimiterRelease(40 + o);
+            out->SetCompressorThreshold(60 + o);
+            out->SetCompressorAttack(80 + o);
+            out->SetCompressorRelease(120 + o);
+            out->SetCompressorRatio(1 + o);
+            // The positions go round within 150 to 157: on one band no two outputs share a
+            // position, and neighbouring bands of one output differ as well.
+            for (int b = 0; b < out->GetBandCount(); ++b)
+                out->GetBand(b)->SetGainPos(150 + (o + b) % kOutputChannelCount);
         }
     }
-    bool SameLinkedSettings(int a, int b)
-    {
-        // Compares the three settings that DistinctOutputs makes different, so equality means that
-        // a copy took place, though not in which direction.
+    // One entry per output, in output order: gain, limiter (threshold, attack, release), compressor
+    // (threshold, attack, release, ratio), then the gain position of each edited band.
+    using Settings = std::vector<std::vector<int>>;
+    // Reads the settings that DistinctOutputs makes different from all outputs at once, so that a
+    // comparison also notices a change to an output that has no part in a link.
+    Settings LinkedSettings()
+    {
         CModelLock lock;
-        return Out(a)->GetGain() == Out(b)->GetGain() &&
-               Out(a)->GetLimiterThreshold() == Out(b)->GetLimiterThreshold() &&
-               Out(a)->GetBand(1)->GetGainPos() == Out(b)->GetBand(1)->GetGainPos();
+        Settings all;
+        for (int o = 0; o < kOutputChannelCount; ++o) {
+            CKTV_OutData* out = Out(o);
+            std::vector<int> one{out->GetGain(),
+                                 out->GetLimiterThreshold(),
+                                 out->GetLimiterAttack(),
+                                 out->GetLimiterRelease(),
+                                 out->GetCompressorThreshold(),
+                                 out->GetCompressorAttack(),
+                                 out->GetCompressorRelease(),
+                                 out->GetCompressorRatio()};
+            for (int b = 0; b < out->GetBandCount(); ++b)
+                one.push_back(out->GetBand(b)->GetGainPos());
+            all.push_back(one);
+        }
+        return all;
+    }
+    // What to expect after a link: the follower has the reference's settings, and the reference and
+    // the outputs outside the pair have their own.
+    static Settings AfterCopy(Settings settings, int reference, int follower)
+    {
+        settings[follower] = settings[reference];
+        return settings;
     }
     // Copies the global table so that it can be compared as a whole. Entry i holds the output
     // whose group i is in; an output that is not linked holds its own number.
@@ -464,6 +497,10 @@
                     // from leaving it muted.
                     g_systemSettings[kMasterOnAt] = 1;
                 }
+                // Read after the selection has settled, so that a difference found later comes from
+                // the press. The pair has to differ, or a copy would not show.
+                const Settings before = LinkedSettings();
+                ASSERT_NE(before[first], before[first + 1]);
                 int kind = -1;
                 AnswerPairQuestion(answer, &kind);
                 P().OnPairLinkButton(first);
@@ -477,7 +514,7 @@
                 if (answer < 0) {
                     EXPECT_FALSE(button.GetSelected());
                     EXPECT_EQ(Groups(), own);
-                    EXPECT_FALSE(SameLinkedSettings(first, first + 1));
+                    EXPECT_EQ(LinkedSettings(), before);
                     EXPECT_THAT(Frames(), IsEmpty());
                     continue;
                 }
@@ -489,11 +526,12 @@
                 std::array<int, 8> want = own;
                 want[follower] = reference;
                 EXPECT_EQ(Groups(), want);
-                EXPECT_TRUE(SameLinkedSettings(reference, follower));
+                // The follower alone has changed, and it has all of the reference's settings.
+                EXPECT_EQ(LinkedSettings(), AfterCopy(before, reference, follower));
                 {
                     CModelLock lock;
-                    // Equal settings alone would also pass if the copy had gone the wrong way. The
-                    // reference must still have its own gain, 330 for output 3.
+                    // The comparison above rests on what was read before the press, this one on the
+                    // number that DistinctOutputs gave the reference, 330 for output 3.
                     EXPECT_EQ(Out(reference)->GetGain(), 300 + 10 * reference) << "the reference is not copied";
                 }
                 // Mute, the follower's block, the master switch put back.
@@ -524,6 +562,9 @@
     QDir().mkpath(SCREENSHOT_DIR);
     P().UpdateWindow();
     CUiHarness::SavePng(&P(), SCREENSHOT_DIR "/output_page_linked_rear_pair.png");
+    // The state the unlinking has to leave alone, with the copy already made.
+    const Settings linked = LinkedSettings();
+    EXPECT_EQ(linked[2], linked[3]);
     // Drops the frames of the linking, so that the empty queue below speaks for the unlinking
     // alone.
     Frames();
@@ -541,7 +582,7 @@
     // The selected output keeps its look, its former partner loses it.
     EXPECT_FALSE(P().Strip(3).GetLinkedMark());
     EXPECT_THAT(Frames(), IsEmpty());
-    EXPECT_TRUE(SameLinkedSettings(2, 3)) << "the copy stays";
+    EXPECT_EQ(LinkedSettings(), linked) << "the copy stays, and the other outputs keep theirs";
 }
 
 // The copy and the group do not depend on the connection; just the sending does. The second half
@@ -549,12 +590,14 @@
 TEST_F(OutputLinksTest, LinkingWhileDisconnectedCopiesButQueuesNothingAndOwnGroupDoesNothing)
 {
     DistinctOutputs();
+    const Settings before = LinkedSettings();
+    ASSERT_NE(before[4], before[5]);
     view->m_link.m_worker.m_bLinkRunning = 0;
     AnswerPairQuestion(0);
     P().OnPairLinkButton(4);
     h.RunUntilIdle();
     EXPECT_EQ(g_outputLinkGroup[5], 4);
-    EXPECT_TRUE(SameLinkedSettings(4, 5));
+    EXPECT_EQ(LinkedSettings(), AfterCopy(before, 4, 5));
     EXPECT_THAT(Frames(), IsEmpty());
 
     // Sending is possible again, so an empty queue below means that LinkOutputTo had nothing to
@@ -565,9 +608,12 @@
         // Output 4 has gain 340, so a second copy would overwrite this 123.
         Out(5)->SetGain(123);
     }
+    // Read after the gain above is set, so that it holds whatever that setter did.
+    const Settings settled = LinkedSettings();
     P().LinkOutputTo(4, 5);  // already there
     P().LinkOutputTo(1, 1);  // its own
     h.RunUntilIdle();
+    EXPECT_EQ(LinkedSettings(), settled);
     EXPECT_THAT(Frames(), IsEmpty());
     CModelLock lock;
     EXPECT_EQ(Out(5)->GetGain(), 123);
